When a velmora-server command line holds several mistakes, the server reports just one of them. A stray argument hides any bad option value, and among bad values for --config, --port and --log-level only the last one checked is named. An administrator has to correct and restart once per mistake. Report all of these faults together in one single-line error, and name all the stray arguments rather than just the first. A command line with one such mistake should keep today's message, and one that the option parser rejects should still get the parser's message alone.

The trouble is that Options::error is a single string, and parseOptions treats it as a slot that each check overwrites. The --config, --port and --log-level checks run one after another, and each assigns options.error when it finds a fault. A later fault therefore replaces an earlier one, and the comment above the function says so itself: the last fault wins. The stray-argument check has the opposite habit, because it sets the error and returns, so none of the option values after it are looked at.

Take the arguments --config= --port 70000 --log-level loud. Today the empty file name sets the error, then 70000 fails the bound and overwrites it, then the unknown level overwrites that. The result is --log-level needs error, warning, info or debug, not "loud", and nothing hints at the other two faults. After the change the error reads --config needs a file name; --port needs a number from 0 to 65535, not "70000"; --log-level needs error, warning, info or debug, not "loud".

A second example is a.conf b.conf --port x. Today the error is Unexpected argument: a.conf, and neither b.conf nor the port is mentioned. With the change it becomes Unexpected arguments: a.conf, b.conf; --port needs a number from 0 to 65535, not "x". All the stray arguments share one fault, because they are the same mistake made several times, and the plural wording is used only when there is more than one of them.

The simplest fix would be to return at the first fault, so that at least the order is natural. That would still cost the administrator one restart per mistake, merely in a different order. Since the checks do not depend on each other, I can let them all run and collect what they find in a local QStringList. That list is joined into options.error just before the return. Joining an empty list gives an empty string, so a sound command line still leaves error empty, which is how the Options struct defines soundness.

Turning error into a list inside Options would be the more structured choice, but it changes a type that runServer and the tests in tst_serverconfig.cpp rely on. Keeping one QString means that no caller has to change. It also leaves the question of the separator. I prefer a semicolon to a line break, because the server's log is meant to carry one line per event, and I have not checked how ServerApp.cpp writes this error out. The fixed wording of these messages uses commas but no semicolons, so the boundaries between faults stay readable.

A parse failure is different, and I leave its early return as it is. When parse() returns false, the parser has met something such as an unknown option or a missing value, and what it recorded beyond that point is not safe to judge. With --prot 8080, for example, the 8080 would probably count as a stray argument, although it is plainly the value of a mistyped option. Reporting it as a second fault would mislead, so errorText() stands alone in that case.

Once the faults go into a list, the port check is the odd one out. The log level is already read by a function that returns an optional, and an empty result means a fault. The port code mixes conversion, bound check, error text and assignment in one if/else. I move the conversion and the bound into a small helper, portFromText, that returns std::optional<quint16>, so that both options are handled in the same way. The helper keeps the toUInt call and the port > 65535 comparison, so 0 and 65535 are still accepted and 65536 is still refused. Options::port is already an optional, so a refused value leaves it empty as before. The file now uses std::nullopt itself, so it includes <optional> directly.

There is one side effect to be aware of. Because a stray argument no longer ends the function, help, version, configPath and the other fields are now filled in beside that fault. For --help foo, help becomes true where it stays false today, with the error still set to Unexpected argument: foo. According to the existing comment, runServer looks at the error first, so this should make no difference to what is printed. The same already holds today for --help combined with a bad port.

The order of the faults is fixed by the order of the checks: stray arguments, then --config, --port and --log-level. It does not follow the order on the command line. Following that order would require walking the arguments again outside the parser, which is not worth it for a message that names each option anyway.

The comment above parseOptions has to change with the behaviour, since its claims about stray arguments and the last fault both become false. Its example, --config= --port x, remains a good one, but it now reports both faults.

A test should pin down that a single fault keeps its exact present text, including the singular form for one stray argument. It should also check that the two examples above give the full joined strings, and that an unknown option combined with a bad port yields only the parser's message. Ports 0, 65535 and 65536 are worth covering because the bound moves into a helper, and a sound command line should still give an empty error.

@@ -5,6 +5,7 @@
 
 #include "ServerConfig.h"
 
+#include <optional>
 #include <QCommandLineParser>
 
 namespace {
@@ -45,11 +46,31 @@
     }
 };
 
+// The server takes no arguments besides its options, so all the stray ones make up one fault.
+QString strayFault(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return QStringLiteral("Unexpected argument: %1").arg(arguments.constFirst());
+    return QStringLiteral("Unexpected arguments: %1").arg(arguments.join(QStringLiteral(", ")));
+}
+
+// The port that text stands for, or nothing when it is not a number from 0 to 65535.
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    // "70000" reads as a number and fails only on the bound.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 } // namespace
 
-// Stops at once on a parse error or a stray argument. The later checks go on after a fault, so the
-// last fault wins: "--config= --port x" reports the port. help and version are still set beside an
-// error, which runServer checks first.
+// Stops at once on a parse error, since the parser may have misread what comes with it. The checks
+// after that all run, and the error names every fault they find: "--config= --port x" reports both
+// the file name and the port. The faults come in the order of the checks, not of the command line.
+// help and version are still set beside such a fault, which runServer checks first.
 Options parseOptions(const QStringList &arguments)
 {
     Parser p;
@@ -58,37 +79,33 @@
         options.error = p.parser.errorText();
         return options;
     }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument: %1")
-                            .arg(p.parser.positionalArguments().constFirst());
-        return options;
-    }
+    QStringList faults;
+    if (!p.parser.positionalArguments().isEmpty())
+        faults.append(strayFault(p.parser.positionalArguments()));
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
     options.configPath = p.parser.value(p.config);
     // "--config=" counts as set but has an empty value; without this check the default file would
     // be read instead.
     if (p.parser.isSet(p.config) && options.configPath.isEmpty())
-        options.error = QStringLiteral("--config needs a file name");
+        faults.append(QStringLiteral("--config needs a file name"));
     if (p.parser.isSet(p.port)) {
-        bool ok = false;
-        // toUInt refuses signs and words, but "70000" reads as a number and fails only on the
-        // bound.
-        const uint port = p.parser.value(p.port).toUInt(&ok);
-        if (!ok || port > 65535)
-            options.error = QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
-                                .arg(p.parser.value(p.port));
-        else
-            options.port = static_cast<quint16>(port);
+        options.port = portFromText(p.parser.value(p.port));
+        if (!options.port)
+            faults.append(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
+                              .arg(p.parser.value(p.port)));
     }
     if (p.parser.isSet(p.logLevel)) {
         // An unknown name leaves logLevel empty, which is what the check below catches.
         options.logLevel = Log::levelFromName(p.parser.value(p.logLevel));
         if (!options.logLevel)
-            options.error =
+            faults.append(
                 QStringLiteral("--log-level needs error, warning, info or debug, not \"%1\"")
-                    .arg(p.parser.value(p.logLevel));
+                    .arg(p.parser.value(p.logLevel)));
     }
+    // Joined on one line, as the server's log has one line per event. Without a fault, the error
+    // stays empty.
+    options.error = faults.join(QStringLiteral("; "));
     return options;
 }
 
